The scroll checks in the block manager tests always begin at the top of the story. They also accept whatever distance a step reports, as long as the content y agrees with it. A pixel step that moves nothing, or pages that stop short of the end, would therefore pass unnoticed, and no sequence scrolls up past the top.

Please let a scroll sequence begin further down the story and let a test check how far each step moved. Cover scrolls past the top, scrolls past the end and back, and a story shorter than the window, by pixels and, except at the end, by pages.

The helper HoldScrollsToFreshLayouts calls Shown(0), starts its running y at 0 and walks through the steps it is given. After each step it adds moved to y and asserts that the content y of the window record equals that y. This keeps the distance and the place consistent with each other, but it says nothing about whether the distance is the right one.

That matters because moved is both input and output of the scroll. If ScrollBy cuts a step of 1 to 0 and leaves the content y alone, y stays the same, the assertion holds, and the comparison with a fresh layout at the same place holds too. The pixel test would then pass although it had scrolled nothing.

The page test has the same weakness. It asks for 40 pages down and 6 back up, and its name promises the end of the story, yet nothing in it says that the end was reached. If the paragraphs became longer or the window smaller, the 40 pages could stop in the middle, and the test would lose its subject silently.

The second gap is the starting place. Because the helper starts at 0, a sequence that should meet the top must first scroll down. The pixel sequence goes down by five line steps, the window height and one more pixel. It comes back by two line steps, the window height and one pixel, so it ends three line steps below the top. It never asks for more than there is above the window.

I give the helper two trailing parameters: from, the content y to start at, and moves, a vector that receives the distance of each step. Both have defaults that mean what happens today, a start at 0 and no report, so a call with three arguments keeps its meaning. An output parameter fits better than a return value, because the googletest ASSERT macros need a function that returns void.

I could put expected distances into the helper instead, as a list parallel to the steps. That does not suit the page test, where only a few distances are interesting and the one at the end depends on how the text breaks. Handing the distances back lets each test state exactly what it knows. I record moved right after it is added to y and before the assertions, so a sequence that aborts still shows the distance that broke it.

For the pixel test the expectation is simple: moves equals steps. Every step lies inside the story and is shorter than the window, so none should be cut. Take a line step of 20 as an example. The first three steps are 1, 20 and 21. If the first came back as 0, the present test would carry on from 0 and pass, whereas the new comparison fails with 0 against 1.

For the pages I check three entries. The first must be positive, the last page down must be 0, and the first page back must be negative. The zero is what proves that the end was met before the pages ran out. I do not fix the number of pages it takes, since that depends on fonts and on the screen. The size of moves is asserted first, so that an aborted sequence cannot lead to a read beyond the vector.

The new test for the top starts at 1, at one line step and at half a window, and asks for a step of the window height less one pixel upwards, followed by one more. With a window height of 500 and a start at 250, the step of -499 should come back as -250 and the next step as 0. A sequence from 0 that begins with -499 would only show that nothing moves, so the starting place is needed to see a step being cut.

The same cases run with pages. The helper reads only the sign of a page step, so one list of steps serves both ways of scrolling, and I say so in its comment. A page is the window less a line height, which is more than half a window on both screens, so the first page should also end at the top. I also go one pixel past the top from one line step down, then down by 1 and up by 2. The distances should be minus one line step, 1 and -1, which shows that a cut step leaves the manager able to scroll on.

At the other end, the test that already asserts a step of 0 once the story's last line shows looks at the record and at the distance in those lines, not at pixels. Scrolling through the helper there compares both canvases with a fresh layout, including the window's blank part below the last line. The start is near_end less one window height, which is probably the place where that test starts its own manager. The sequence is a step of the window height less one, a pixel that has nowhere to go, and the whole way back up, which has to fill the blank again.

A story shorter than the window combines both limits: it is at its top and at its end at once. A step in either direction, by pixels or by pages, should report 0 and leave the picture alone. I build a one-line document for it and check that what was laid out is less than the window's height, because otherwise the test would not be about a short story. The file name carries the screen's width, so the two screens do not write over the same document.

One risk is that these expectations demand more than the manager promises. The zero at the end is asserted today for ScrollBy, and the filler's scroll step is documented elsewhere as limited to the content y going up. I infer that the manager limits a step up in the same way, and that a page follows the same rules as a pixel step. Both are probably so, and a deviation would be a fault that a reader of the document sees as a jump or a stuck window.

The sequences are short, because each step lays out a whole fresh window for the comparison. I therefore prefer a handful of starting places near the top to paging all the way back from the end. The comment at the head of the tests now mentions scrolls past either end, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // A root block manager over a story in a host window at both screens: the bottom edge grown
 // over builder-made and corpus documents, scrolls by a pixel, a line step, a page and to the
-// end and back that show what a fresh layout there shows on both canvases, heights, ranges and
-// rebuilds, the filler's estimates and the mid-block shift, and first screens of huge
-// documents that hold only a few blocks and lines.
+// end and back or past either end that show what a fresh layout there shows on both canvases,
+// heights, ranges and rebuilds, the filler's estimates and the mid-block shift, and first
+// screens of huge documents that hold only a few blocks and lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,11 +62,13 @@
   }
   static void TearDownTestSuite() { delete folder_; }
 
-  // Each scroll of the sequence is held to a fresh layout at the place it reached, on the
-  // window and the off-screen copy.
-  void HoldScrollsToFreshLayouts(StoryView* story, const std::vector<int32_t>& steps, bool pages) {
-    auto manager = story->Shown(0);
-    int32_t y = 0;
+  // Each scroll of the sequence, which starts at the content y from, is held to a fresh layout
+  // at the place it reached, on the window and the off-screen copy.  Of a page step only the
+  // sign counts.  moves (may be null) gets the distance each step moved.
+  void HoldScrollsToFreshLayouts(StoryView* story, const std::vector<int32_t>& steps, bool pages,
+                                 int32_t from = 0, std::vector<int32_t>* moves = nullptr) {
+    auto manager = story->Shown(from);
+    int32_t y = from;
     for (int32_t step : steps) {
       SCOPED_TRACE(testing::Message() << "at " << y << (pages ? " page " : " by ") << step);
       int32_t moved = step;
@@ -76,6 +78,7 @@
         ASSERT_EQ(manager->ScrollBy(word::kAxisVertical, &moved), kOk);
       }
       y += moved;
+      if (moves != nullptr) moves->push_back(moved);
       ASSERT_EQ(manager->window_record().content_y, y);
       ASSERT_EQ(manager->window_record().height, story->height);
       std::vector<uint32_t> window = story->WindowPixels(*manager);
@@ -135,16 +138,64 @@
   StoryView story(path_, GetParam());
   ASSERT_EQ(story.view.status(), kOk);
   int32_t line = story.view.screen.canvases().Metrics().line_step;
-  HoldScrollsToFreshLayouts(&story, {1, line, line + 1, story.height - 1, 3 * line, -1, -line,
-                                     -(story.height - 1), -(line + 1)}, false);
+  const std::vector<int32_t> steps = {1, line, line + 1, story.height - 1, 3 * line, -1, -line,
+                                      -(story.height - 1), -(line + 1)};
+  std::vector<int32_t> moves;
+  HoldScrollsToFreshLayouts(&story, steps, false, 0, &moves);
+  // Every step lies inside the story: none is cut.
+  EXPECT_EQ(moves, steps);
 }
 
 TEST_P(BlockManagerTest, PagesDownToTheEndAndBackShowWhatAFreshLayoutShows) {
   StoryView story(path_, GetParam());
   ASSERT_EQ(story.view.status(), kOk);
-  std::vector<int32_t> pages(40, 1);
+  constexpr size_t kPagesDown = 40;
+  std::vector<int32_t> pages(kPagesDown, 1);
   for (int i = 0; i < 6; ++i) pages.push_back(-1);
-  HoldScrollsToFreshLayouts(&story, pages, true);
+  std::vector<int32_t> moves;
+  HoldScrollsToFreshLayouts(&story, pages, true, 0, &moves);
+  ASSERT_EQ(moves.size(), pages.size());
+  EXPECT_GT(moves[0], 0);
+  EXPECT_EQ(moves[kPagesDown - 1], 0) << "the pages down stop short of the end";
+  EXPECT_LT(moves[kPagesDown], 0) << "no page back from the end";
+}
+
+TEST_P(BlockManagerTest, AScrollPastTheTopStopsAtTheStartOfTheStory) {
+  StoryView story(path_, GetParam());
+  ASSERT_EQ(story.view.status(), kOk);
+  int32_t line = story.view.screen.canvases().Metrics().line_step;
+  // Nearly a window up, or a page, from a place nearer to the top than that: the step ends at
+  // the top and leaves nothing for the next one.
+  for (bool pages : {false, true}) {
+    for (int32_t from : {1, line, story.height / 2}) {
+      SCOPED_TRACE(testing::Message() << (pages ? "pages" : "pixels") << " from " << from);
+      std::vector<int32_t> moves;
+      HoldScrollsToFreshLayouts(&story, {-(story.height - 1), -1}, pages, from, &moves);
+      EXPECT_EQ(moves, (std::vector<int32_t>{-from, 0}));
+    }
+  }
+  // One pixel too far is cut by that pixel, and the way down is open again.
+  std::vector<int32_t> moves;
+  HoldScrollsToFreshLayouts(&story, {-(line + 1), 1, -2}, false, line, &moves);
+  EXPECT_EQ(moves, (std::vector<int32_t>{-line, 1, -1}));
+}
+
+TEST_P(BlockManagerTest, AStoryShorterThanTheWindowStaysWhereItIs) {
+  std::filesystem::path path =
+      folder_->path() / ("short-" + std::to_string(GetParam().width) + ".doc");
+  ASSERT_TRUE(word::viewtest::BuildTextDocument(path, "Some text.\r"));
+  StoryView story(path, GetParam());
+  ASSERT_EQ(story.view.status(), kOk);
+  // Its top and its end both show: no step is left either way.
+  const std::vector<int32_t> steps = {1, story.height - 1, -1, -(story.height - 1)};
+  for (bool pages : {false, true}) {
+    SCOPED_TRACE(pages ? "pages" : "pixels");
+    std::vector<int32_t> moves;
+    HoldScrollsToFreshLayouts(&story, steps, pages, 0, &moves);
+    EXPECT_EQ(moves, std::vector<int32_t>(steps.size(), 0));
+    EXPECT_GT(story.filled, 0);
+    EXPECT_LT(story.filled, story.height) << "the story is not shorter than the window";
+  }
 }
 
 TEST_P(BlockManagerTest, AScrollPastTheEndStopsAtTheLastChildAndBlanksTheRest) {
@@ -172,6 +223,12 @@
   ASSERT_EQ(manager->ScrollBy(word::kAxisVertical, &moved), kOk);
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(manager->window_record().content_y, y);
+  // The same steps show what a fresh layout shows, the blank below the last line with it, and
+  // the way back up fills the blank again.
+  std::vector<int32_t> moves;
+  HoldScrollsToFreshLayouts(&story, {story.height - 1, 1, -(story.height - 1)}, false,
+                            near_end - story.height, &moves);
+  EXPECT_EQ(moves, (std::vector<int32_t>{story.height - 1, 0, -(story.height - 1)}));
   // A distance of the window's height scrolls by height - 1.
   auto top = story.Shown(0);
   int32_t whole = story.height;
